Gathering a band of raw planes handles its samples more often than it needs to: each row is prepared in scratch memory and then copied into the segment, for every plane. Opaque pictures also pay for blending their colours over white, although that returns the same colours, both when gathering and when asking for a single plane row. Large raw files go through this for each row. We want gathered samples to reach the segment without the detour wherever possible, and opaque pictures to skip the blending. The bytes produced must stay exactly as they are today.

Today gather calls split for each row of the band, which fills the four channel rows of the Scratch, and then loops over the listed planes with a memcpy from whatever plane_row returns. A straight sample is therefore written twice, once into scratch memory and once into the segment. An on-white sample is written three times: as a channel sample, as a composite sample and as a copied one.

The detour exists because split always aims at the Scratch, and the two-argument plane_row always composites into scratch.composite(). Neither knows where the row finally belongs. The row functions themselves have no such limit: split_channels and split_deep_channels take four row pointers, and both on-white functions take an output pointer. Any of these may point into the segment.

The second waste sits in plane_row. It composites whenever the plane is on_white and its channel is not alpha_channel, without asking whether the picture has any transparency. A 24-bit picture has none, since its alpha row is 0xFF throughout. The documented formula, c * a / 255 + 255 - a, then gives back c. For red 200 and alpha 255 it is 200 + 255 - 255, which is 200. The three-argument plane_row also takes an alpha row for such a plane, only to feed that blend.

I want one definition of when a plane has to be composited, because three functions now depend on it: both forms of plane_row, and gather. is_composited holds it: the plane is on_white, its channel is not alpha, and the picture is not opaque. If gather had its own version of the test, the raw and the packed routes could drift apart. The existing opaque() answers the last part, being true at three bytes per pixel. A FIT_RGBA16 picture has eight, so it keeps its blending.

In gather, I give each channel a home before the row loop: the slot of the first listed plane that stores the channel as it is. For each row, the split writes a channel into its home at the row's offset, or into the Scratch when no listed plane wants that channel straight. Composited planes then read their colour and alpha from wherever those rows landed and write directly into their own slots. A memcpy remains only for a plane that repeats a channel whose home is another slot.

Take a 32-bit picture and a list of straight alpha, red, green and blue, followed by on-white red, green and blue and a second straight alpha. With rows of 1000 bytes, the present code copies eight rows, or 8000 bytes, per picture row, on top of the split and the three blends. The new code splits into slots 0 to 3, blends into slots 4 to 6, and copies 1000 bytes from slot 0 to slot 7. A pixel with red 200 and alpha 51 still stores 200 in the straight plane and 40 + 204 = 244 in the on-white one.

For a 24-bit picture with the same list, the three on-white planes count as repeats of red, green and blue. They get a memcpy each, as does the second alpha, and no blending runs. With four straight planes of four different channels, as a merged-only file has, there is no memcpy left at all.

Overlap is the point to be careful about. A composited plane never becomes a home, so its output slot is never one of the rows it reads, and the homes of different channels are different slots. If a list has only on-white red for a 32-bit picture, no channel has a home, so all four go to the Scratch and the blend reads red and alpha from there. The order of the planes does not matter either, because the split has filled every channel row before any plane is blended or copied.

Writing rows into the segment also relies on the row functions staying within a row's length. The Scratch already demands this, because its four channels lie back to back in one vector and its composite row is exactly row_bytes long. The slots keep their full-band spacing, so a shorter last band still leaves the tail of each slot unwritten. I rename the local band_bytes to slot_bytes, since it hides the constant of the same name that sets the target band size and means something different.

I considered taking only the needed channels in gather, one take per channel, with the segment as its target. That would pass over the pixels once per channel, while a single split handles all four, so it looks like a poor trade for the usual list of several planes. I also considered detecting opaque rows in 32-bit pictures with all_opaque. That costs a scan of every alpha row and is a separate question; the picture's format already settles the 24-bit case for free.

A caller could notice two side effects. After gather, the Scratch no longer necessarily holds the channels of the band's last row. For an opaque picture, plane_row returns the channel row instead of the composite row for an on-white plane, and the three-argument form leaves the alpha row alone. Packing uses the returned row straight away, and the raw writers pass on the segment, so neither should depend on this. It is still worth checking that nothing reads the Scratch after gather.

A test should compare gather with the three-argument plane_row, byte for byte, over 24-bit, 32-bit and FIT_RGBA16 pictures. It should use the full list of planes, a list with one on-white plane and a list that repeats a channel, and include a last band shorter than the others. For the 24-bit picture it should also assert that on-white rows equal the straight ones. Filling the segment with a marker value beforehand would show that the tails of the slots stay untouched.

@@ -3,7 +3,8 @@
  * file order, and PlaneRows cuts the picture into bands of about 128 KiB of packed bytes a plane.
  * split fills a Scratch with a row's four channels, and the two-argument plane_row then gives each
  * plane's row. The three-argument plane_row reads only the channels one plane needs, and gather
- * copies a band of several planes raw.
+ * puts a band of several planes raw into a segment, splitting and compositing in place there where
+ * it can. An opaque picture's on-white planes are its channels as they are, never composited.
  */
 #include "engine/psd/plane_rows.h"
 
@@ -20,6 +21,28 @@
 // About this much of each plane per band: large enough that a write is cheap, small enough that
 // a band of every plane stays in the cache.
 constexpr std::size_t band_bytes = 1 << 17;
+
+// Whether a plane's rows have to be composited, rather than being its channel's rows as they are.
+// Alpha never is, and over white an opaque picture's colours come out unchanged:
+// c * 255 / 255 + 255 - 255 is c.
+bool is_composited(const PlaneKind &kind, bool opaque) {
+  return kind.colours == PlaneColours::on_white && kind.channel != alpha_channel && !opaque;
+}
+
+// Splits a row of pixels, 16 bits a sample when deep, into the four channel rows given.
+void split_pixels(const std::uint8_t *pixels, int bytes_per_pixel, bool deep, int width,
+                  std::uint8_t *const (&rows)[4]) {
+  if (deep)
+    split_deep_channels(reinterpret_cast<const std::uint16_t *>(pixels), width, rows);
+  else
+    split_channels(pixels, bytes_per_pixel, width, rows);
+}
+
+// Composites a colour row over white into out, which is neither of the rows read.
+void composite_row(const std::uint8_t *colour, const std::uint8_t *alpha, bool deep, int width,
+                   std::uint8_t *out) {
+  (deep ? deep_colour_on_white : colour_on_white)(colour, alpha, width, out);
+}
 
 } // namespace
 
@@ -60,20 +83,18 @@
 void PlaneRows::split(Scratch &scratch, int y) const {
   std::uint8_t *const rows[4] = {scratch.channel(0), scratch.channel(1), scratch.channel(2),
                                  scratch.channel(alpha_channel)};
-  if (deep_)
-    split_deep_channels(reinterpret_cast<const std::uint16_t *>(scanline(y)), width_, rows);
-  else
-    split_channels(scanline(y), bytes_per_pixel_, width_, rows);
+  split_pixels(scanline(y), bytes_per_pixel_, deep_, width_, rows);
 }
 
 const std::uint8_t *PlaneRows::plane_row(Scratch &scratch, std::size_t plane) const {
   const PlaneKind kind = planes_[plane];
-  // Every on-white row goes into the one composite row, so each such result is overwritten by the
-  // next; the plane's channel and alpha rows must already be split or taken for the same row.
-  if (kind.colours == PlaneColours::straight || kind.channel == alpha_channel)
+  // Every composited row goes into the one composite row, so each such result is overwritten by
+  // the next; the plane's channel row, and the alpha row if the plane is composited, must already
+  // be split or taken for the same row.
+  if (!is_composited(kind, opaque()))
     return scratch.channel(kind.channel);
-  (deep_ ? deep_colour_on_white : colour_on_white)(
-      scratch.channel(kind.channel), scratch.channel(alpha_channel), width_, scratch.composite());
+  composite_row(scratch.channel(kind.channel), scratch.channel(alpha_channel), deep_, width_,
+                scratch.composite());
   return scratch.composite();
 }
 
@@ -88,7 +109,7 @@
 const std::uint8_t *PlaneRows::plane_row(Scratch &scratch, std::size_t plane, int y) const {
   const PlaneKind kind = planes_[plane];
   take(scratch, kind.channel, y);
-  if (kind.colours == PlaneColours::on_white && kind.channel != alpha_channel)
+  if (is_composited(kind, opaque()))
     take(scratch, alpha_channel, y);
   return plane_row(scratch, plane);
 }
@@ -97,13 +118,30 @@
                        std::uint8_t *segment) const {
   // Each plane's slot spans a full band even when the last band is shorter, so the tail of each
   // slot is left unwritten there.
-  const std::size_t band_bytes = static_cast<std::size_t>(rows_per_band_) * row_bytes_;
+  const std::size_t slot_bytes = static_cast<std::size_t>(rows_per_band_) * row_bytes_;
+  // Each channel's home: the slot of the first listed plane that stores the channel as it is, or
+  // null when none does and its rows go to the scratch.
+  std::uint8_t *homes[4] = {};
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    const PlaneKind &kind = planes_[planes[k]];
+    if (!is_composited(kind, opaque()) && !homes[kind.channel])
+      homes[kind.channel] = segment + k * slot_bytes;
+  }
   const int top = band_top(band);
   for (int y = top; y < top + band_rows(band); ++y) {
-    split(scratch, y);
-    for (std::size_t k = 0; k < planes.size(); ++k)
-      std::memcpy(segment + k * band_bytes + static_cast<std::size_t>(y - top) * row_bytes_,
-                  plane_row(scratch, planes[k]), row_bytes_);
+    const std::size_t offset = static_cast<std::size_t>(y - top) * row_bytes_;
+    std::uint8_t *rows[4];
+    for (int channel = 0; channel < 4; ++channel)
+      rows[channel] = homes[channel] ? homes[channel] + offset : scratch.channel(channel);
+    split_pixels(scanline(y), bytes_per_pixel_, deep_, width_, rows);
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      const PlaneKind &kind = planes_[planes[k]];
+      std::uint8_t *const out = segment + k * slot_bytes + offset;
+      if (is_composited(kind, opaque()))
+        composite_row(rows[kind.channel], rows[alpha_channel], deep_, width_, out);
+      else if (out != rows[kind.channel]) // a further plane of a channel that has its home
+        std::memcpy(out, rows[kind.channel], row_bytes_);
+    }
   }
 }
 
